If memory runs out while sweep() is gathering the names of kept thumbnails to remove, the exception leaves both folders open for the rest of the process. Both should be closed however the sweep ends, with its results otherwise the same as today.

sweep() holds two resources while it works: `listing`, the DIR stream that owns the descriptor `kept`, and `copies`, the descriptor of the originals folder. Both are released only by the two statements just before `return removed`. Between opening and closing, the function fills `gone`, a vector of strings, so it allocates memory as it goes. If an allocation throws std::bad_alloc, control never reaches those two statements. With `kept` as 5 and `copies` as 6, for example, both numbers stay taken after the exception has left, and another failed sweep would take two more.

I tie the closing to scope with a small local `Closer` whose destructor does what the last statements do now. It is constructed right after the originals folder is opened, and nothing that can throw stands between the opening of `listing` and that point. A try/catch that closes and rethrows would repeat the cleanup on a second path, and catching the exception to return a count would hide the failure from the caller. The exception therefore still propagates, and only the leak goes away. The earlier branch for a failed fdopendir keeps its own `::close(kept)`, because no stream owns the descriptor yet at that point.

Once closing is automatic, a failed open of the originals can simply return 0. Today, a `copies` of -1 skips the loop through its `while (copies >= 0)` condition, leaves `gone` empty and falls through to return 0. With the new lines the same -1 returns 0 at once, and the destructor closes the listing while leaving the negative descriptor alone. The loop condition can then be the readdir call itself, which still stops at the first null entry.

An allocation failure is awkward to provoke in a test, though a replaced operator new that throws during a sweep could do it, with the process's open descriptors counted before and after. A simpler test should pin down the neighbouring path: with the originals folder missing, sweep() returns 0, the kept thumbnails stay, and the number of open descriptors is unchanged. Whether the code above sweep() survives a std::bad_alloc still has to be checked, but the function should not leak in either case.

@@ -139,10 +139,20 @@
         return 0;
     }
     const int copies = ::open(originals.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Closes both folders on every way out: gathering the names takes memory, and an
+    // exception when there is none left must not leave them open.
+    struct Closer {
+        DIR* listing;
+        int copies;
+        ~Closer() {
+            if (copies >= 0) ::close(copies);
+            ::closedir(listing);
+        }
+    };
+    const Closer closer{listing, copies};
+    if (copies < 0) return 0;
     std::vector<std::string> gone;
-    while (copies >= 0) {
-        const dirent* entry = ::readdir(listing);
-        if (entry == nullptr) break;
+    while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name(entry->d_name);
         struct stat info {};
         if (::fstatat(kept, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
@@ -159,8 +169,6 @@
     }
     std::size_t removed = 0;
     for (const std::string& name : gone) removed += ::unlinkat(kept, name.c_str(), 0) == 0 ? 1 : 0;
-    if (copies >= 0) ::close(copies);
-    ::closedir(listing);
     return removed;
 }
 
